The tests that read a weight from the simulated scale can pass for the wrong reason. The fixture puts 1.25 kg on the pan, which is also the default load of a simulator that was told none, so a load that never reaches the scale goes unnoticed. Please make these tests fail in that case, and have them show that both `read` and `test` follow a load that changes between runs, on both transports. The CSV and JSON runs of the fixture's weight test and the money test also ignore the exit code. They should require success and show stderr when it is missing.

The fixture `ReadOverBoth` calls `scale_.setWeight(kUsualWeight)` before each test body, and `kUsualWeight` is 1.25. The trouble is the number itself. In the simulator, `ScaleModel::usualWeight` defaults to 1.25 as well, and a `SimulatedScale` built without a state starts from the model's usual state. Unless the description of model 13 sets a load of its own, which I still have to check, the fixture writes the value that is already there.

That makes the weight checks weaker than they look. Suppose `setWeight` stopped reaching the scale's state. The text run would still print "1.250 kg   stable", the CSV row would still contain ",1.25,kg,0,,", the JSON record would still hold 1.25, and the `test` command would still print 1.250. Every one of those expectations would pass, although none of the weights came from the test.

The smallest cure is a fixture weight that isn't the default. I take 2.75, because it is exact in binary, as 1.25 is. The JSON check compares the double without any tolerance, so a value such as 2.7 would tie the test to the order in which the component adds or divides, which isn't what the test is about. 2.75 also has one digit before the point, so the text and the `test` output keep their width and only the digits change. With the same broken `setWeight`, the text run would give "1.250 kg   stable" against an expected "2.750 kg   stable\n", and the test would fail as it should.

I could instead leave 1.25 and compare with `expectedReading()` from the simulator. That would not help here: the simulator would compute its expectation from the same unchanged state, and both sides would agree on the wrong load. Literal expectations that differ from the default are the stronger check, and they also keep the output format pinned in plain sight.

A different constant still covers only one load per test. Nothing in these places changes the weight between two runs of weigh on the same scale, so a reading that stuck at the first load would pass too. I therefore want a test that puts 4.25 and then 0.5 on the pan and reads each through `read --json`. Going from a heavier load to a lighter one also rules out a value that can only grow. Both numbers are exact in binary for the same reason as above. As a `TEST_P` of the fixture, it runs over the pseudo-terminal and over TCP without further work.

The `test` command prints the weight by a different route, as "Вес:" followed by three decimals, so it deserves its own second load. After the first successful run I set 4.25 and expect "Вес:  4.250; \n". This has to come before the silent fault, because from then on the scale gives no answer at all. The test is called `TaresAndTests` although its body only runs `test`; that mismatch is a separate matter, and I leave the name alone so that existing filters keep working.

The second weakness is that some runs drop their exit code. In `GivesTheWeightAsTextJsonAndCsv` the text run checks `text.exitCode`, but the CSV run looks only at `csv.out`, and the JSON run goes straight to `.records()` and throws the `ProgramRun` away. `ShowsMoneyAsTheScaleCountsIt` does the same with `.out`. Take model 17: if weigh printed "2.000 kg   price 12.50   cost 25.00   stable" and then ended with exit code 1, the present comparison would pass. With the `ProgramRun` kept and compared with `kGood`, that run fails.

Keeping the `ProgramRun` also helps when something breaks. A failed reading writes its cause to stderr, and today a mismatch in those three spots shows at most an empty or different output. Streaming `err` behind the exit code check, as the text run already does, puts the cause beside the failure. In the money test I also want the model number in the trace, since its cases share one loop body. The new load test gets the same treatment with the load.

Expecting `kGood` is safe in these spots. The CSV row already has to carry code 0 and an empty error field. The JSON record must have code 0 although the scale is unstable, and an unstable weight is still a good reading. The money cases expect complete lines with weight, price and cost. Success is what these checks already assume without saying so.

Three comments need to follow, the one on the CSV row only in its 1.25. The one above the constant quotes "1.250 kg", and it should now also say why the value must differ from the simulator's own, or somebody may later tidy it back. The fixture's comment says that tests change the state through `change` or `setFaults`, and `setWeight` joins them. The expected strings change together with the constant, because they are written out as literals; the JSON check uses `kUsualWeight` and needs nothing.

@@ -15,16 +15,17 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The fixture's scale carries this weight. Text output shows it to three decimals as "1.250 kg",
-// while JSON compares it exactly.
-constexpr double kUsualWeight = 1.25;
+// The fixture's scale carries this weight. It must differ from the 1.25 kg that a simulator shows
+// by default, or a weight that never reached the scale would pass for this one. Text output shows
+// it to three decimals as "2.750 kg", while JSON compares it exactly.
+constexpr double kUsualWeight = 2.75;
 
 // Each test of this suite runs twice, once with the simulated scale on a pseudo-terminal and once
 // over TCP. Both runs expect the same results.
 class ReadOverBoth : public testing::TestWithParam<Transport> {
  protected:
   // The weight is set before every test body. Tests that need another state or a fault change it
-  // afterwards through change or setFaults.
+  // afterwards through setWeight, change or setFaults.
   ReadOverBoth() { scale_.setWeight(kUsualWeight); }
 
   // The transport comes from the test parameter, so the same model-13 scale is built on whichever
@@ -44,18 +45,22 @@
   const Arguments options = optionsOf(scale_);
   const ProgramRun text = weigh(Arguments{"read", "--price"} + options);
   EXPECT_EQ(text.exitCode, kGood) << text.err;
-  EXPECT_EQ(text.out, "1.250 kg   stable\n");
+  EXPECT_EQ(text.out, "2.750 kg   stable\n");
 
   const ProgramRun csv = weigh(Arguments{"read", "--csv"} + options);
-  // The CSV header is followed by a first row numbered 1. The row must carry 1.25 in kg with code
+  EXPECT_EQ(csv.exitCode, kGood) << csv.err;
+  // The CSV header is followed by a first row numbered 1. The row must carry 2.75 in kg with code
   // 0 and an empty error field.
   EXPECT_THAT(csv.out, AllOf(StartsWith("reading,time,weight,unit,code,error,poll_ms\n1,"),
-                             HasSubstr(",1.25,kg,0,,")));
+                             HasSubstr(",2.75,kg,0,,")));
 
   // The scale is made unstable before the JSON run, so the false in the record can only come from
   // the scale itself.
   scale_.change([](sim::ScaleState& state) { state.stable = false; });
-  const auto records = weigh(Arguments{"read", "--price", "--json"} + options).records();
+  const ProgramRun data = weigh(Arguments{"read", "--price", "--json"} + options);
+  // An unstable weight is still a good reading.
+  EXPECT_EQ(data.exitCode, kGood) << data.err;
+  const auto records = data.records();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0]["weight"], kUsualWeight);
   EXPECT_EQ(records[0]["unit"], "kg");
@@ -64,6 +69,21 @@
   EXPECT_EQ(records[0]["error"], json());
   // A positive poll time shows that the exchange was timed.
   EXPECT_GT(records[0]["poll_ms"], 0);
+}
+
+TEST_P(ReadOverBoth, FollowsTheLoadFromRunToRun) {
+  const Arguments options = Arguments{"read", "--json"} + optionsOf(scale_);
+  // The load goes down from the first run to the second, so neither a weight that sticks nor one
+  // that can only grow passes. Both loads are exact in binary, as the comparison needs.
+  for (const double load : {4.25, 0.5}) {
+    SCOPED_TRACE(load);
+    scale_.setWeight(load);
+    const ProgramRun run = weigh(options);
+    EXPECT_EQ(run.exitCode, kGood) << run.err;
+    const auto records = run.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]["weight"], load);
+  }
 }
 
 TEST_P(ReadOverBoth, TellsOfSilenceWithCodeTextAndRemedy) {
@@ -109,7 +129,13 @@
   const Arguments options = optionsOf(scale_);
   const ProgramRun test = weigh(Arguments{"test"} + options);
   EXPECT_EQ(test.exitCode, kGood) << test.err;
-  EXPECT_EQ(test.out, "Вес:  1.250; \n");
+  EXPECT_EQ(test.out, "Вес:  2.750; \n");
+
+  // Another load must show in the next run of the command.
+  scale_.setWeight(4.25);
+  const ProgramRun heavier = weigh(Arguments{"test"} + options);
+  EXPECT_EQ(heavier.exitCode, kGood) << heavier.err;
+  EXPECT_EQ(heavier.out, "Вес:  4.250; \n");
 
   // The same silent fault must also make the test command fail with error 3.
   scale_.setFaults({.silent = true});
@@ -177,7 +203,11 @@
   };
   for (const auto& [model, text] : cases) {
     SimulatedScale scale(model, Transport::Pty, {.weight = 2.0, .price = 12.5});
-    EXPECT_EQ(weigh(Arguments{"read", "--price"} + optionsOf(scale)).out, text);
+    SCOPED_TRACE("model " + std::to_string(model));
+    const ProgramRun run = weigh(Arguments{"read", "--price"} + optionsOf(scale));
+    // The right line alone isn't enough: the run must also end well.
+    EXPECT_EQ(run.exitCode, kGood) << run.err;
+    EXPECT_EQ(run.out, text);
   }
 }
 
